A country file names one font face under `Keyschrift`, and `CountryApply::apply` uses it for the controls that take a font. Which faces are installed differs between desktops, so an author who needs a particular face has no way to name a second choice.

Let `Keyschrift` hold several faces separated by commas, in order of preference. The first installed one should be used, whatever its upper and lower case. If none is installed, the first face named should be treated as if it stood there alone. A value without a comma must work exactly as it does today.

For each font target, the present code finds the control, reads `CountryKeys::kFontKey` and passes the whole value to `FontList::withFace` together with the control's current font. Nothing looks inside the value, so it is always treated as one face name. The author of a country file therefore has exactly one guess at what is installed on the reader's desktop.

`FontList` already softens a wrong guess. A design face such as Tahoma that is missing becomes an installed face of about its measures, and any other missing face becomes the desktop's sans serif. That keeps the window readable, but the author does not choose the substitute. Writing two names today makes matters worse, because the combined string is most likely no installed family, and even a good second name in it is lost.

I take the comma as the separator because font lists are commonly written that way. The choice belongs here, between reading the key and calling `withFace`, because the list is a property of the country file's value. `FontList` keeps its simple contract of one face in and one usable font out. A second key for the alternative face would be the other route, but it would have to be declared among the country keys and would still limit the author to a fixed number of choices.

The choice needs the installed families, and `FontList::families()` gives them. I cannot use `FontList::resolve` to test whether a face is installed, because it always returns something usable and does not say whether that is the requested face or a substitute. So I compare each name with the families directly, ignoring case, and return the family as the desktop spells it. That way `withFace` gets a name that certainly stands in the list, whether or not its own comparison minds case.

Take the value `Tahoma, DejaVu Sans` on a desktop with DejaVu Sans and Liberation Sans installed. Under the present lines `withFace` receives the full string `Tahoma, DejaVu Sans`, which matches neither family, so by the `FontList` contract the control gets the desktop's sans serif. Under the new lines Tahoma is not found, DejaVu Sans is, and `withFace` receives `DejaVu Sans`. An installed later name thus wins over the substitute that Tahoma would have had on its own, which is what an author who lists it expects. With only Liberation Sans installed, neither name is found, so `withFace` receives `Tahoma` and its usual replacement applies.

Existing values must not change their meaning. A value without a comma is returned untouched before the families are even asked for, and that includes the empty text of a missing key. A family whose own name contains a comma is unusual but possible, so I first check whether the complete value is an installed family and keep it if it is. Blanks around the names are trimmed and empty parts are skipped, so a trailing comma does no harm. A value made of commas alone names no face, and it goes to `withFace` as it stands, as it does now.

Reads are limited in length by `IniAccess::IniLesen`, so a very long list could lose its end. A name cut in the middle would normally match no installed family and simply be passed over, so the earlier names still work. I see no need for special handling.

The key is still read once for each font target whose control is found, because the small `face` function reads through `read` every time it is called. This keeps the promise that each key is read anew. The call stays inside `guarded`, so an exception while the families are being fetched skips only that target. Fetching the families again for each target costs little, since it happens only when the value contains a comma and the font targets are probably few.

Tests can fix the installed families with `FontList::setHandler` and check the font of a target control after `apply`. They should cover a list whose second name is installed, a list with two installed names where the first wins, and a name in different case. They should also cover a list with nothing installed, which must give the same font as its first name alone, and a stray comma. A single name and a missing key should give the same fonts as before, and the control's font size should survive the change of face.

@@ -9,10 +9,14 @@
 #include "shell/FormRegistry.h"
 #include "speech/HelpVoice.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 using Property = CountryKeys::Property;
+
+// Stands between the faces of a "Keyschrift" value that names more than one.
+constexpr QChar kFaceSeparator = u',';
 
 // A row stands alone: whatever goes wrong in one must not keep the later rows from running.
 template <class Step>
@@ -28,11 +32,54 @@
 {
     return Controls::find(QLatin1StringView(window), QLatin1StringView(name));
 }
+
+// The faces a "Keyschrift" value names, in its order, without the blanks around them.
+QStringList namedFaces(const QString &value)
+{
+    QStringList faces;
+    const QStringList parts = value.split(kFaceSeparator);
+    for (const QString &part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty())
+            faces << face;
+    }
+    return faces;
+}
+
+// The family of that name as the desktop spells it; empty when it is not installed.
+QString installedFamily(const QStringList &families, const QString &face)
+{
+    for (const QString &family : families) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// The face to use for a "Keyschrift" value: of several, the first one installed, or the first
+// one named when none is. A single face stays as it is, installed or not.
+QString chosenFace(const QString &value)
+{
+    if (!value.contains(kFaceSeparator))
+        return value;
+    const QStringList families = FontList::families();
+    // A family may have the separator in its own name.
+    if (families.contains(value))
+        return value;
+    const QStringList faces = namedFaces(value);
+    for (const QString &face : faces) {
+        const QString family = installedFamily(families, face);
+        if (!family.isEmpty())
+            return family;
+    }
+    return faces.isEmpty() ? value : faces.first();
+}
 }
 
 void CountryApply::apply(const QString &file, const QString &section, ProgramState &state)
 {
     const auto read = [&](QLatin1StringView key) { return IniAccess::IniLesen(file, section, key); };
+    const auto face = [&] { return chosenFace(read(CountryKeys::kFontKey)); };
 
     // First the language and the texts of our own, so that a window the table loads is made
     // with them.
@@ -69,7 +116,7 @@
     for (const CountryKeys::FontTarget &target : CountryKeys::fontTargets()) {
         guarded([&] {
             if (auto *c = qobject_cast<QWidget *>(control(target.window, target.control)))
-                c->setFont(FontList::withFace(c->font(), read(CountryKeys::kFontKey)));
+                c->setFont(FontList::withFace(c->font(), face()));
         });
     }
 
